Converting 8-bit grey rows to RGB8 or BGR8 still goes pixel by pixel, while 8-bit colour rows to the same formats already use the vector kernel. Grey rows of depth 8 should get that speed too, with byte-identical output, because viewers often display mono images as RGB.

In the multi-component branch, the first thing tested is `channels == Channels::Grey`, and that case loops over every pixel, scales the sample from plane 0, writes it three times and returns. The block that calls `SimdInterleave3` comes after that return, so grey input never reaches it. Its inner test `channels != Channels::Grey` is therefore always true and shows that the block was written with colour in mind only. Yet repeating grey is just an interleave in which all three planes are the same one, and the kernel takes three read-only plane pointers, so nothing in its contract of `dst[3x + c] = plane c [x]` asks for them to differ.

I move the 8-bit three-component path ahead of the grey loop and let it pick its planes first: plane 0 three times for grey, the layout order for colour. The alternative is a second kernel call inside the grey loop's branch, but that would give two places that handle the prefix and the remaining pixels in the same way. With one path, the scalar remainder reads the same three pointers as the kernel, so the two cannot disagree about the order.

Depth needs care. The path copies bytes unscaled, whereas the grey loop applies `scale`. So grey takes the path only when `depth == dstBits`, which is 8 here, and any other depth falls through to the loop. A 6-bit grey sample of 63 should come out as 252 if `scale` shifts up as I expect, and a raw copy would wrongly give 63. Colour keeps its present assumption that 8-bit planes have depth 8, so its results do not change.

For a grey row of width 70 and depth 8, the present loop runs 70 times, and a sample of 200 becomes 200, 200, 200. With the kernel active, it can do 64 pixels and the scalar loop finishes 6, with the same bytes. With SIMD off, the kernel returns 0 and the scalar loop does all 70. A test should compare grey rows to RGB8 and BGR8 with `SetSimdEnabled` on and off, at widths below and just past a vector block, and include a depth below 8 so that the scaled case stays pinned.

@@ -52,6 +52,21 @@
       for (uint32_t x = 0; x < width; ++x) Put<D>(dst + x * step, scale(Luma(in[0][x], in[1][x], in[2][x])));
     }
   } else {
+    if constexpr (sizeof(S) == 1 && sizeof(D) == 1 && L.count == 3) {
+      // This path copies bytes unscaled: grey takes it at depth 8 only, and colour relies on 8-bit
+      // planes having depth 8. Grey interleaves plane 0 with itself.
+      const bool grey = channels == Channels::Grey;
+      if (!grey || depth == dstBits) {
+        const S* const p[3] = {in[grey ? 0u : L.plane[0]], in[grey ? 0u : L.plane[1]], in[grey ? 0u : L.plane[2]]};
+        // Returns the pixels done, 0 when SIMD is off; with width 70 it can do 64 and the loop
+        // finishes 6.
+        const uint32_t done = SimdInterleave3(p[0], p[1], p[2], width, dst);
+        dst += done * step;
+        for (uint32_t x = done; x < width; ++x, dst += step)
+          for (uint32_t c = 0; c < 3; ++c) dst[c] = p[c][x];
+        return;
+      }
+    }
     if (channels == Channels::Grey) {
       for (uint32_t x = 0; x < width; ++x) {
         const D v = scale(in[0][x]);
@@ -59,18 +74,6 @@
         if constexpr (L.count == 4) Put<D>(dst + x * step + 3 * sizeof(D), opaque);
       }
       return;
-    }
-    if constexpr (sizeof(S) == 1 && sizeof(D) == 1 && L.count == 3) {
-      if (channels != Channels::Grey) {
-        // Returns the pixels done, 0 when SIMD is off; with width 70 it can do 64 and the loop
-        // finishes 6. This path copies bytes unscaled, so it relies on 8-bit planes having depth
-        // 8.
-        const uint32_t done = SimdInterleave3(in[L.plane[0]], in[L.plane[1]], in[L.plane[2]], width, dst);
-        dst += done * step;
-        for (uint32_t x = done; x < width; ++x, dst += step)
-          for (uint32_t c = 0; c < 3; ++c) dst[c] = in[L.plane[c]][x];
-        return;
-      }
     }
     const bool alpha = channels == Channels::RGBA;
     for (uint32_t x = 0; x < width; ++x) {
